The tests for how touches are split between the UI and gameplay check just the moment a finger goes down. A finger that starts on a button and slides off, or starts in the open and slides onto a button, could change sides without any test noticing. Please cover a finger's whole life: its downs, updates and lifts, including when the UI under it is hidden or a raycast filter lets it through. Also cover listeners that ask for all fingers, and `ignoreFingersOverUi` turned off. A failed check should not leave the test's listener registered after it is gone.

The touch input promises more than the tests hold it to. Its contract is that a finger which starts over a UI element reaches only listeners that take all fingers, for its whole life and wherever it moves. `GameplayFingers`, the listener the tests use, overrides `OnFingerDown` alone and stores a `Vector2` for each down. Whatever happens to that finger afterwards goes unrecorded.

The present test shows the limit. Finger 0 goes down on the button and lifts there, and finger 1 goes down off the button. The test then checks that `gameplay.downs` has one entry at `kOffButton`. Suppose the input held back finger 0's down but still passed its updates and its lift to gameplay. `downs` would still hold that one entry, and the test would pass.

That kind of mistake matters in a game. A gameplay listener that gets an update or a lift for a finger it never saw go down may steer or fire because someone dragged across a button. The opposite mistake is as bad: a finger that starts in the open and slides onto a button must keep reporting, or a drag would freeze under the UI. Both are about the finger after its first frame, so the recorder has to hear the later calls.

I therefore have the listener keep three lists, `downs`, `updates` and `ups`, each holding copies of the whole `Finger`. A position alone is too little once two fingers trade places, because the same point then belongs to different fingers at different times. The copy also carries `index` and `startedOverUi`, and the second of these is exactly what a listener of all fingers needs in order to tell the two kinds apart.

There is a smaller flaw in the same test. It calls `touch.RemoveListener(gameplay)` as its last statement, but an `ASSERT_EQ` before it returns from the function when it fails. In that case the local listener dies while the input still holds a pointer to it, although `AddListener` requires a listener that is not a component to be removed before it dies. No frame runs between that point and the end of the test, so it is probably harmless today, but more tests with more assertions would repeat the pattern.

Registering in the constructor and removing in the destructor settles it. The listener is a local, so its destructor runs on an early return too, and it runs before the fixture and its world go away. I delete the copy operations, because a copied recorder would remove a registration it never made. I considered making the recorder a fixture member with a `TearDown`, but one test needs two recorders with different settings, and scoped locals express that directly.

The constructor takes `allFingers`, defaulting to false, and passes it to `AddListener`. The ordinary tests then read as ordinary gameplay, and the one about all fingers says so where it makes its second recorder. In the fixture I add `Touch()` next to `Events()`, and `FrameWith`, which injects one event and runs one frame. When two fingers act in the same frame, the first is injected directly and the second goes through `FrameWith`.

The main new case swaps two fingers. Both go down in one frame, finger 0 at `kOnButton` and finger 1 at `kOffButton`; in the next frame each moves to the other's place, and in the third both lift there. Gameplay should hear one down, two updates and one lift, all from finger 1. The count of two comes from the input's rule that every finger still held gets an update each frame, including the frame it went down in, while the lifting frame gives none. The press counter stays at 0, since neither finger goes down and comes up on the button.

With the old recorder, that same input would leave a `downs` list with a single position, and nothing else to check. With the new one, an update from finger 0 after it slides to `kOffButton` would make `updates` longer than two and fail the assertion. A finger 1 that fell silent on reaching the button would make it shorter. Checking the index and position of each update also rules out the case where the count is right but the fingers are mixed up.

Hiding the UI under a held finger is the edge case I find most useful, since closing a panel by code is ordinary. The button gets an `AnimatedElement` and `Hide(true)` while finger 0 is down on it. From then on a raycast at that point finds no button, so an input that asked again every frame would hand the finger to gameplay. The test runs another frame, expects no updates, then lifts finger 0 and puts finger 1 down at the same point. Gameplay should hear finger 1's down and no lift, and the button should count no press because it takes no touches when finger 0 comes up.

The filter case joins the raycast rule to the gameplay split. The mask covers the 1080 by 1920 screen and its hole starts at (500, 900) with a width and height of 100. A finger at (550, 950) is inside, the filter rejects the hit, and with no other UI below, the finger should reach gameplay. A finger at (460, 950) is 40 pixels left of the hole, so the mask catches it and gameplay stays silent. The single recorded down must therefore be at (550, 950).

For listeners of all fingers I put both kinds of recorder on the same input. The one for all fingers hears two downs, the first with `startedOverUi` true and the second with it false, and later hears finger 0's lift with the flag still true. The ordinary recorder hears finger 1's down and no lift. The button is pressed once as well, which shows that listening in does not take the touch away from the UI.

The last case sets `ignoreFingersOverUi` to false before any finger goes down. An ordinary listener then hears finger 0's down and lift on the button, and the button still counts one press. I set the option up front and do not switch it in mid-touch, because the input's description does not say what a finger already held should do then. The setting lives in the touch input of the test's own world, so it should not leak into another test.

The expectations rest on the documented rules of the touch input and the event system, so the program itself needs no change. The existing gameplay test keeps its checks, reading `screenPosition` from the recorded finger where it used to compare the stored vector. The opening comment has to follow too: it should mention what the listener hears, and say that centre-based positions belong to the helpers that make UI, because `FrameWith` takes screen pixels.

@@ -2,9 +2,10 @@
  * Checks how touches in screen pixels are matched to UI graphics and turned into button presses.
  * Tests put images and buttons on the fixture's canvas, then drive the event system directly with
  * pointer downs and ups, or through injected touches and whole frames. Hits are judged by the
- * graphic a raycast returns, presses by counters that the buttons' listeners raise. Positions
- * given to the helpers count from the canvas centre, (540, 960) on screen, while pointer positions
- * count from the screen's lower-left corner.
+ * graphic a raycast returns, presses by counters that the buttons' listeners raise, and the split
+ * between UI and gameplay by what a touch listener hears. Positions given to the helpers that make
+ * UI count from the canvas centre, (540, 960) on screen, while pointer and finger positions count
+ * from the screen's lower-left corner.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -25,6 +26,7 @@
 using engine::EventSystem;
 using engine::Image;
 using engine::Rect;
+using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
@@ -47,10 +49,26 @@
     }
 };
 
+// Keeps every finger it hears of, as it was at the time of the call. It listens for as long as it
+// lives, so a test that a failed assertion ends early leaves no dead listener behind.
 class GameplayFingers : public engine::TouchListener {
   public:
-    std::vector<Vector2> downs;
-    void OnFingerDown(const engine::Finger& finger) override { downs.push_back(finger.screenPosition); }
+    explicit GameplayFingers(engine::TouchInput& touch, bool allFingers = false) : touch(touch) {
+        touch.AddListener(*this, allFingers);
+    }
+    ~GameplayFingers() override { touch.RemoveListener(*this); }
+    GameplayFingers(const GameplayFingers&) = delete;
+    GameplayFingers& operator=(const GameplayFingers&) = delete;
+
+    std::vector<engine::Finger> downs;
+    std::vector<engine::Finger> updates;
+    std::vector<engine::Finger> ups;
+    void OnFingerDown(const engine::Finger& finger) override { downs.push_back(finger); }
+    void OnFingerUpdate(const engine::Finger& finger) override { updates.push_back(finger); }
+    void OnFingerUp(const engine::Finger& finger) override { ups.push_back(finger); }
+
+  private:
+    engine::TouchInput& touch;
 };
 
 class EventSystemTest : public ui_testing::UiFixture {
@@ -72,6 +90,12 @@
         return button;
     }
     EventSystem& Events() { return EventSystem::Of(World()); }
+    engine::TouchInput& Touch() { return World().GetOrAddSystem<engine::TouchInput>(); }
+    // Runs one frame that delivers this event after any injected before it.
+    void FrameWith(TouchPhase phase, int finger, Vector2 screenPoint) {
+        Touch().Inject(phase, finger, screenPoint);
+        RunFrames(1);
+    }
     void Tap(Vector2 down, Vector2 up) {
         Events().PointerDown(down);
         Events().PointerUp(up);
@@ -140,6 +164,22 @@
     EXPECT_TRUE(Events().IsPointerOverUi({640, 960}));
 }
 
+TEST_F(EventSystemTest, HidingTheUiUnderAFingerDoesNotHandItToGameplay) {
+    int presses = 0;
+    Button& button = MakeButton("ContinueButton", {0, 0}, {200, 100}, presses);
+    GameplayFingers gameplay(Touch());
+    FrameWith(TouchPhase::Down, 0, kOnButton);
+    button.Owner().AddComponent<engine::AnimatedElement>().Hide(true);
+    RunFrames(1);
+    EXPECT_TRUE(gameplay.updates.empty()) << "the finger started on the UI, hidden since or not";
+    Touch().Inject(TouchPhase::Up, 0, kOnButton);
+    FrameWith(TouchPhase::Down, 1, kOnButton);
+    EXPECT_TRUE(gameplay.ups.empty());
+    ASSERT_EQ(gameplay.downs.size(), 1u) << "a new finger finds no UI there";
+    EXPECT_EQ(gameplay.downs[0].index, 1);
+    EXPECT_EQ(presses, 0) << "the button was hidden when the finger came up";
+}
+
 TEST_F(EventSystemTest, LaterCanvasesAreAboveAndSortingOrderComesFirst) {
     Image& first = MakeImage("first", {0, 0}, {400, 400});
     engine::Canvas& overlay = MakeCanvas("overlay");
@@ -168,6 +208,16 @@
     EXPECT_TRUE(Events().IsPointerOverUi({100, 100})) << "the mask is UI too";
 }
 
+TEST_F(EventSystemTest, AFingerThroughAHoleWithNoUiBelowReachesGameplay) {
+    Image& mask = MakeImage("mask", {0, 0}, {1080, 1920});
+    mask.Owner().AddComponent<HoleFilter>().hole = {500, 900, 100, 100};
+    GameplayFingers gameplay(Touch());
+    FrameWith(TouchPhase::Down, 0, {550, 950});
+    FrameWith(TouchPhase::Down, 1, {460, 950});
+    ASSERT_EQ(gameplay.downs.size(), 1u) << "the mask catches the finger outside the hole";
+    EXPECT_EQ(gameplay.downs[0].screenPosition, Vector2(550, 950));
+}
+
 TEST_F(EventSystemTest, AFilterThatThrowsIsLoggedAndCatchesTheTouch) {
     Image& below = MakeImage("below", {0, 0}, {400, 400});
     Image& broken = MakeImage("broken", {0, 0}, {400, 400});
@@ -193,20 +243,71 @@
 TEST_F(EventSystemTest, FingersThatStartOnTheUiPressButtonsAndMissGameplay) {
     int presses = 0;
     MakeButton("ContinueButton", {0, 0}, {200, 100}, presses);
-    auto& touch = World().GetOrAddSystem<engine::TouchInput>();
-    GameplayFingers gameplay;
-    touch.AddListener(gameplay);
-    touch.Inject(engine::TouchPhase::Down, 0, kOnButton);
-    RunFrames(1);
-    touch.Inject(engine::TouchPhase::Up, 0, kOnButton);
-    touch.Inject(engine::TouchPhase::Down, 1, kOffButton);
-    RunFrames(1);
+    GameplayFingers gameplay(Touch());
+    FrameWith(TouchPhase::Down, 0, kOnButton);
+    Touch().Inject(TouchPhase::Up, 0, kOnButton);
+    FrameWith(TouchPhase::Down, 1, kOffButton);
     EXPECT_EQ(presses, 1);
     // The button took finger 0's down, so the listener has heard of finger 1 alone.
     ASSERT_EQ(gameplay.downs.size(), 1u);
-    EXPECT_EQ(gameplay.downs[0], kOffButton);
-    // The listener is a local and is destroyed before the fixture, so it is taken off first.
-    touch.RemoveListener(gameplay);
+    EXPECT_EQ(gameplay.downs[0].screenPosition, kOffButton);
+}
+
+TEST_F(EventSystemTest, AFingerKeepsToTheSideItStartedOn) {
+    int presses = 0;
+    MakeButton("ContinueButton", {0, 0}, {200, 100}, presses);
+    GameplayFingers gameplay(Touch());
+    // The fingers trade places: finger 0 slides off the button while finger 1 slides onto it.
+    Touch().Inject(TouchPhase::Down, 0, kOnButton);
+    FrameWith(TouchPhase::Down, 1, kOffButton);
+    Touch().Inject(TouchPhase::Move, 0, kOffButton);
+    FrameWith(TouchPhase::Move, 1, kOnButton);
+    Touch().Inject(TouchPhase::Up, 0, kOffButton);
+    FrameWith(TouchPhase::Up, 1, kOnButton);
+
+    ASSERT_EQ(gameplay.downs.size(), 1u);
+    EXPECT_EQ(gameplay.downs[0].index, 1);
+    // A held finger is updated every frame, the one it went down in included.
+    ASSERT_EQ(gameplay.updates.size(), 2u);
+    EXPECT_EQ(gameplay.updates[0].index, 1);
+    EXPECT_EQ(gameplay.updates[0].screenPosition, kOffButton);
+    EXPECT_EQ(gameplay.updates[1].index, 1);
+    EXPECT_EQ(gameplay.updates[1].screenPosition, kOnButton);
+    ASSERT_EQ(gameplay.ups.size(), 1u);
+    EXPECT_EQ(gameplay.ups[0].index, 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(EventSystemTest, AListenerOfAllFingersHearsThoseOnTheUiToo) {
+    int presses = 0;
+    MakeButton("ContinueButton", {0, 0}, {200, 100}, presses);
+    GameplayFingers gameplay(Touch());
+    GameplayFingers everyFinger(Touch(), true);
+    FrameWith(TouchPhase::Down, 0, kOnButton);
+    FrameWith(TouchPhase::Down, 1, kOffButton);
+    FrameWith(TouchPhase::Up, 0, kOnButton);
+    ASSERT_EQ(everyFinger.downs.size(), 2u);
+    EXPECT_TRUE(everyFinger.downs[0].startedOverUi);
+    EXPECT_FALSE(everyFinger.downs[1].startedOverUi);
+    ASSERT_EQ(everyFinger.ups.size(), 1u);
+    EXPECT_TRUE(everyFinger.ups[0].startedOverUi);
+    ASSERT_EQ(gameplay.downs.size(), 1u);
+    EXPECT_EQ(gameplay.downs[0].index, 1);
+    EXPECT_TRUE(gameplay.ups.empty());
+    EXPECT_EQ(presses, 1) << "listening in takes nothing from the button";
+}
+
+TEST_F(EventSystemTest, GameplayHearsFingersOnTheUiWhenTheyAreNotIgnored) {
+    int presses = 0;
+    MakeButton("ContinueButton", {0, 0}, {200, 100}, presses);
+    Touch().ignoreFingersOverUi = false;
+    GameplayFingers gameplay(Touch());
+    FrameWith(TouchPhase::Down, 0, kOnButton);
+    FrameWith(TouchPhase::Up, 0, kOnButton);
+    ASSERT_EQ(gameplay.downs.size(), 1u);
+    EXPECT_EQ(gameplay.downs[0].screenPosition, kOnButton);
+    EXPECT_EQ(gameplay.ups.size(), 1u);
+    EXPECT_EQ(presses, 1) << "the button is pressed all the same";
 }
 
 }  // namespace
